The grapheme tests never ask for `prefixEnd`, although callers can use it directly. Rows from the Unicode table check only boundaries and the count, and the hand-picked rows cut only at 0, 2 and 1000. The thread test joins its single worker before the main thread counts, so no two threads ever use their iterators at once. Please check `prefixEnd` and `left` at every limit up to one past the cluster count for both sets of rows, check views that begin or end inside a longer text, state the hand-picked boundaries, and make threads really overlap. A wrong offset would cut a visible character in half.

The header declares five functions, and `prefixEnd` is the one these tests never call. Its contract is precise: it returns the UTF-16 offset just after the first `limit` clusters, or the whole length when the text holds no more than that. A caller that slices text itself depends on that number, so I want it pinned down directly and not only through `left`, which probably uses it.

The table slot already has everything needed for this. `unicodeTable` fetches `expected`, the list of boundaries with both ends included, compares it with `Graphemes::boundaries`, and then compares the count with one less than the list's size. The same list also says where every cut must fall, because the offset after the first n clusters is simply entry n. At the moment that information is not used for cutting, so no table row exercises a cut.

The hand-picked rows do cut, but at few limits. `countAndCut` asks `left` for 2, 0 and 1000 clusters and asks `first` for one. Most rows hold exactly two clusters, so `firstTwo` is then the whole text, and a cut that stops in the middle is checked mainly through `first`. These rows also never state their boundaries, although they include texts chosen for awkward lengths, such as a joined family and a lone surrogate.

I therefore want one check that takes a text and its boundaries and walks every limit from 0 to the cluster count. At each limit, `prefixEnd` must equal the boundary at that index, and `left` must equal the text's own prefix of that length. One further limit, the cluster count plus one, must give the whole length and the whole text. This is the nearest value past the end, where an off-by-one error would show, whereas 1000 is far beyond it.

A free function, `checkCuts`, suits this better than another test slot with its own data. Both existing slots already have the text at hand, and `unicodeTable` has the boundaries too, while a separate slot would have to read the table again. `QCOMPARE` works in a void function, but a failure there returns only from that function. I therefore make it the last call in both slots, so that nothing continues on top of a failed check.

Taking the expected offsets from `Graphemes::boundaries` would be shorter, but it would let one wrong answer confirm another. The table rows have independent offsets from Unicode, so the hand-picked rows should have independent ones as well. I add a `boundaries` column and write the offsets by hand. An `Offsets` alias for the vector type keeps those rows readable, and since it names the same type, the metatype declared for that vector should still serve it.

For the row with an emoji and then a flag, the boy takes two UTF-16 units and the flag takes four, so the boundaries are 0, 2 and 6. Today that row checks a count of 2, the whole text at limit 2, and the boy as the first cluster. With the new check, `prefixEnd` must give 0, 2 and 6 at limits 0, 1 and 2, and again 6 at limit 3. An offset counted in code points would give 1 at limit 1 and fail at once.

A table row shows the same for combining marks. For a space followed by U+0308 with no boundary between them, `expected` is 0 and 2. The present lines confirm that list and a count of 1. The new lines also require `prefixEnd` to return 0 at limit 0, and 2 at both limits 1 and 2, so the mark cannot be separated from its space by a cut.

All these functions take a `QStringView`, yet the tests always pass a whole `QString`. A view may start in the middle of a buffer and may end before the buffer does. So for each cluster I also take a view from its boundary to the end of the text and expect `first` to return just that cluster. Then I take a view of the cluster alone and expect a count of 1. An implementation that read past the view's end, or reported offsets relative to the wrong start, would be likely to fail here.

Those expectations hold because the default rules restart cleanly at a boundary. The context that joins an emoji sequence lies inside the cluster itself, and regional indicators pair up from the start of their run, so a suffix that begins after a complete pair still pairs in the same way. A cluster cut out on its own likewise has nothing inside it at which to break. I limit this to suffixes that begin at a boundary, since starting inside a cluster would change its meaning.

Two more hand-picked rows are worthwhile now that offsets are stated. A flag followed by half of another flag gives three regional indicators, which must split as a pair and then a single, with boundaries 0, 4 and 6. A keycap sequence, the digit 1 with U+FE0F and U+20E3, is one cluster of three units, so a following letter gives 0, 3 and 4. Both follow from the rules that pair regional indicators and attach extending marks.

The thread slot promises more than it does. Its comment speaks of texts counted on other threads at the same time, but it starts one worker, joins it, and only then counts on the main thread. An iterator shared by the whole process could pass that, because the two uses come strictly one after the other. I want three workers, each with its own text, waiting on an atomic flag so that all of them exist before any starts its work. Each then repeats its count and cut 200 times, which makes an overlap very likely, although no test can guarantee the schedule.

Each worker's text is a pattern repeated an even number of times, so half of its clusters must end at exactly half of its length. The emoji and flag text, repeated 50 times, still has to count as 100 clusters, and its first 50 must end at offset 150 of 300. The CR LF text has a different count, 70, so an answer that leaks from another thread's text is noticeable. Workers only increment their own slot in `wrong`, and the main thread compares those slots after joining, which keeps the QTest macros off the worker threads. The final count of 2 on the main thread stays as it is.

I leave negative limits out, because the contract says nothing about them and a test would then be inventing behaviour. The existing checks at 0 and 1000 stay, as do the `firstTwo` and `first` columns, since they spell out the expected strings in a readable way. The comment at the top also has to change, because it describes a single other thread and does not mention cutting at every limit.

@@ -1,9 +1,9 @@
 /*
  * Checks grapheme cluster splitting against Unicode's GraphemeBreakTest table, read from disk as
- * one test row per table line, and against hand-picked cases for count, left and first. Boundaries
- * are UTF-16 offsets that include 0 and the end of the text, so the count is one less than their
- * number. A last slot counts on another thread, to check that the per-thread iterator gives the
- * same answer there.
+ * one test row per table line, and against hand-picked cases for boundaries, count, left and first.
+ * Both sets are also cut at every limit. Boundaries are UTF-16 offsets that include 0 and the end
+ * of the text, so the count is one less than their number. A last slot counts and cuts on several
+ * threads at once, to check that the per-thread iterator gives each of them the right answer.
  */
 #include "text/Graphemes.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 const QString tablePath = QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
+
+using Offsets = std::vector<qsizetype>;
+
+// Cuts the text at every limit up to one past its cluster count, then reads each cluster through
+// views into the text. A failure returns from here only, so call this last in a test.
+void checkCuts(const QString &text, const Offsets &expected)
+{
+    const qsizetype clusters = qsizetype(expected.size()) - 1;
+    for (qsizetype limit = 0; limit <= clusters; ++limit) {
+        const qsizetype end = expected[size_t(limit)];
+        QCOMPARE(Graphemes::prefixEnd(text, limit), end);
+        QCOMPARE(Graphemes::left(text, limit), text.left(end));
+    }
+    QCOMPARE(Graphemes::prefixEnd(text, clusters + 1), text.size());
+    QCOMPARE(Graphemes::left(text, clusters + 1), text);
+
+    const QStringView view(text);
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const qsizetype start = expected[i];
+        const qsizetype length = expected[i + 1] - start;
+        // One view starts inside the text, the other also ends inside it.
+        QCOMPARE(Graphemes::first(view.mid(start)), text.mid(start, length));
+        QCOMPARE(Graphemes::count(view.mid(start, length)), qsizetype(1));
+    }
+}
 
 } // namespace
 
@@ -75,6 +101,7 @@
         QCOMPARE(Graphemes::boundaries(text), expected);
         // Both ends are in the list, so n boundaries enclose n - 1 clusters.
         QCOMPARE(Graphemes::count(text), qsizetype(expected.size() - 1));
+        checkCuts(text, expected);
     }
 
     void countAndCut_data()
@@ -83,23 +110,33 @@
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<QString>("firstTwo");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<Offsets>("boundaries");
         const QString boy = QStringLiteral("👦");
         const QString flag = QStringLiteral("🇨🇳");
         const QString family = QStringLiteral("👨‍👩‍👧");
-        QTest::newRow("empty") << QString() << qsizetype(0) << QString() << QString();
-        QTest::newRow("emoji then flag") << boy + flag << qsizetype(2) << boy + flag << boy;
+        QTest::newRow("empty") << QString() << qsizetype(0) << QString() << QString() << Offsets{0};
+        QTest::newRow("emoji then flag") << boy + flag << qsizetype(2) << boy + flag << boy << Offsets{0, 2, 6};
         // The joined family stays one cluster, and the regional indicators pair up two per flag.
-        QTest::newRow("joined family and flags") << family + flag + flag << qsizetype(3) << family + flag << family;
+        QTest::newRow("joined family and flags") << family + flag + flag << qsizetype(3) << family + flag << family
+                                                 << Offsets{0, 8, 12, 16};
+        // Half a flag is a single regional indicator, left over once the first two have paired.
+        QTest::newRow("odd regional indicator") << flag + flag.left(2) << qsizetype(2) << flag + flag.left(2) << flag
+                                                << Offsets{0, 4, 6};
+        QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3x") << qsizetype(2) << QStringLiteral("1\uFE0F\u20E3x")
+                                << QStringLiteral("1\uFE0F\u20E3") << Offsets{0, 3, 4};
         QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0323x") << qsizetype(2)
-                                         << QStringLiteral("e\u0301\u0323x") << QStringLiteral("e\u0301\u0323");
+                                         << QStringLiteral("e\u0301\u0323x") << QStringLiteral("e\u0301\u0323")
+                                         << Offsets{0, 3, 4};
         QTest::newRow("spacing mark U+0903") << QStringLiteral("\u0915\u0903\u0915") << qsizetype(2)
-                                             << QStringLiteral("\u0915\u0903\u0915") << QStringLiteral("\u0915\u0903");
+                                             << QStringLiteral("\u0915\u0903\u0915") << QStringLiteral("\u0915\u0903")
+                                             << Offsets{0, 2, 3};
         QTest::newRow("CR LF is one") << QStringLiteral("\r\na") << qsizetype(2) << QStringLiteral("\r\na")
-                                      << QStringLiteral("\r\n");
+                                      << QStringLiteral("\r\n") << Offsets{0, 2, 3};
         // An unpaired high surrogate still counts as a cluster of its own, followed by one cluster
         // per letter.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("ab") << qsizetype(3)
-                                        << QString(QChar(0xD800)) + QStringLiteral("a") << QString(QChar(0xD800));
+                                        << QString(QChar(0xD800)) + QStringLiteral("a") << QString(QChar(0xD800))
+                                        << Offsets{0, 1, 2, 3};
     }
 
     void countAndCut()
@@ -108,6 +145,7 @@
         QFETCH(qsizetype, count);
         QFETCH(QString, firstTwo);
         QFETCH(QString, first);
+        QFETCH(Offsets, boundaries);
         QCOMPARE(Graphemes::count(text), count);
         QCOMPARE(Graphemes::left(text, 2), firstTwo);
         QCOMPARE(Graphemes::first(text), first);
@@ -115,18 +153,47 @@
         // whole text.
         QCOMPARE(Graphemes::left(text, 0), QString());
         QCOMPARE(Graphemes::left(text, 1000), text);
-    }
-
-    // The iterator is per thread: texts counted on other threads at the same time.
+        QCOMPARE(Graphemes::boundaries(text), boundaries);
+        checkCuts(text, boundaries);
+    }
+
+    // The iterator is per thread: several threads count and cut texts of their own at the same time.
     void otherThreads()
     {
         const QString text = QStringLiteral("👦🇨🇳");
-        qsizetype counted = 0;
-        // 50 copies of one emoji and one flag must count as 100 clusters on a thread of its own.
-        std::thread worker([&] { counted = Graphemes::count(text.repeated(50)); });
-        worker.join();
-        QCOMPARE(counted, qsizetype(100));
-        // The main thread's count is still right after the worker has used its own iterator.
+        struct Job
+        {
+            QString text;
+            qsizetype clusters;
+        };
+        // Each text repeats its pattern an even number of times, so half the clusters end at half
+        // the length.
+        const std::vector<Job> jobs{
+            {text.repeated(50), 100},
+            {QStringLiteral("e\u0301x").repeated(50), 100},
+            {QStringLiteral("\r\n").repeated(70), 70},
+        };
+        std::vector<int> wrong(jobs.size(), 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            workers.emplace_back([&, i] {
+                const Job &job = jobs[i];
+                while (!go)
+                    std::this_thread::yield();
+                for (int round = 0; round < 200; ++round) {
+                    if (Graphemes::count(job.text) != job.clusters
+                        || Graphemes::prefixEnd(job.text, job.clusters / 2) != job.text.size() / 2)
+                        ++wrong[i];
+                }
+            });
+        }
+        go = true;
+        for (std::thread &worker : workers)
+            worker.join();
+        for (int wrongRounds : wrong)
+            QCOMPARE(wrongRounds, 0);
+        // The main thread's count is still right after the workers have used their own iterators.
         QCOMPARE(Graphemes::count(text), qsizetype(2));
     }
 };
